The event system tests follow a drag from its start to its end, but none of them checks who is told that something was dropped. A drop that goes missing, arrives after the drag has ended, or is sent without a drag would go unnoticed. Please cover a drag released over a drop target, one released over empty canvas, and a movement too short to count as a drag.

The event system promises that when a drag is released, OnDrop goes to what is under the pointer and OnEndDrag follows on the dragged object. The tests never look at the first half of that promise. The drag test just before the new one ends by checking the button's pressed state and the finger id that the dragger saw, and neither says anything about a drop. If the drop dispatch broke, these checks would still pass.

The obvious route is to let the existing Recorder implement IDropHandler too. I decide against it because a recorded object can also be what lies under the pointer when its own drag ends, as when a list is dragged by an item inside it. It would then probably log an extra drop entry, and expectations that have nothing to do with drops would have to change. A separate component, DropRecorder, avoids that. It writes into the same EventRecorder in the same "object:event" form, so its entry can be compared in sequence with those of the dragged object, and a test opts in by adding it to the object it wants to watch.

The new test places Source at x = -200 and Slot at x = 200 on the overlay canvas, which are the screen points (340, 960) and (740, 960). With the default rectangle size of 100 by 100 they are far apart, so Source cannot be under the pointer at the release. Source has a Recorder and Slot has only a DropRecorder. Press, move and release each get their own frame, because queued input takes effect when a frame is stepped. Released over Slot, the log should read down, beginDrag, drag and up on Source, then Slot:drop, then Source:endDrag. Today the same gesture would leave no trace of the drop, since nothing that records it is attached to Slot. No click is expected, because Source is not under the pointer at the release.

Two further cases keep the check honest. Releasing at (200, 300) lands on bare canvas, as Slot only reaches up to y = 50. The drag must still end on Source, but without a drop entry. Then I raise pixelDragThreshold to 10000 and repeat the gesture to Slot. The pointer travels 400 pixels, which no longer counts as a drag, so only Source:down and Source:up may appear. That catches a dispatch that sends a drop for any release over a drop handler, whether a drag took place or not.

I put DropRecorder on the object that is hit directly and do not test a drop passing up to a parent. The interface describes the receiver as the object a drag was released over, and that is all I want to pin here. No engine code has to change, and the log is cleared before each gesture so that the three expectations stay independent.

@@ -86,6 +86,15 @@
     }
 };
 
+// Writes "<object>:drop" when a drag is released over its object. Kept apart from Recorder, so that
+// a drag released over a recorded object adds no entry to the tests that do not ask for drops.
+class DropRecorder final : public Engine::Component, public Engine::IDropHandler {
+public:
+    TestSupport::EventRecorder* events = nullptr;
+
+    void OnDrop(PointerEventData& /*data*/) override { TestSupport::RecordTo(events, name() + ":drop"); }
+};
+
 // An overlay canvas at scale 1 on the 1080 x 1920 headless screen: canvas units are pixels and
 // the canvas centre is the screen point (540, 960).
 struct PointerScene {
@@ -232,6 +241,40 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(dragger.lastPointerId, 3);
+}
+
+TEST(EventSystem, DropGoesToTheObjectADragIsReleasedOver) {
+    PointerScene scene;
+    RectTransform& source = TestSupport::MakeImageRect("Source", scene.canvas.rectTransform(), {-200.0f, 0.0f});
+    scene.Record(source.gameObject());
+    RectTransform& slot = TestSupport::MakeImageRect("Slot", scene.canvas.rectTransform(), {200.0f, 0.0f});
+    slot.gameObject().AddComponent<DropRecorder>().events = &scene.log;
+    const auto dragSourceTo = [&scene](Vector2 canvasPoint) {
+        const Vector2 from = PointerScene::Screen({-200.0f, 0.0f});
+        const Vector2 to = PointerScene::Screen(canvasPoint);
+        scene.log.Clear();
+        scene.engine.MouseDown(from.x, from.y);
+        scene.engine.StepFrame();
+        scene.engine.input().QueueMouseMove({to.x, to.y});
+        scene.engine.StepFrame();
+        scene.engine.MouseUp(to.x, to.y);
+        scene.engine.StepFrame();
+    };
+
+    // The slot hears of the drop before the source hears that its drag is over.
+    dragSourceTo({200.0f, 0.0f});
+    EXPECT_THAT(scene.log, ElementsAre("Source:down", "Source:beginDrag", "Source:drag", "Source:up", "Slot:drop",
+                                       "Source:endDrag"));
+
+    // Above the slot there is only bare canvas: the drag ends without a drop.
+    dragSourceTo({200.0f, 300.0f});
+    EXPECT_THAT(scene.log,
+                ElementsAre("Source:down", "Source:beginDrag", "Source:drag", "Source:up", "Source:endDrag"));
+
+    // The 400 pixels to the slot now stay under the threshold, and without a drag nothing drops.
+    scene.events.pixelDragThreshold = 10000;
+    dragSourceTo({200.0f, 0.0f});
+    EXPECT_THAT(scene.log, ElementsAre("Source:down", "Source:up"));
 }
 
 TEST(EventSystem, ThrowingHandlerIsLoggedAndDispatchGoesOn) {
